The tests for next pages held back by the paging gate pass even when the client handles those pages wrongly. A page that survives a drop would go unnoticed, because the test resumes paging before it logs in again. Nothing shows that a second page for a held queue replaces the first, or that the name-byte bound is respected. It is also unchecked which pages are kept at the bound, and that a queue whose page was dropped is asked for again at its next notice. Please make these tests fail on such mistakes, since a wrong key or a lost queue means missed messages.

The check on pages held across a drop is weaker than it looks. It loops over the requests from index 5 on and expects none of them to have key 400. If the new login sends no queue request, `requests` has five entries, the loop body runs zero times and nothing is checked. I expect exactly that, because the fixture's default responder probably lists no queues. Comparing the size with 5u states the expectation directly, and it also covers the key, since no sixth request can exist.

The order of the calls matters more. `client.resumePaging()` runs before `login()`, so a client that wrongly kept the page with key 400 would release it while no connection is up. The request would be lost, the list of held pages would be empty by the time of the login, and the test would pass. The header promises that a drop forgets what is held. To test that promise, the resume has to come after the next login, when a surviving page would really reach the server.

I therefore add a second round with key 450: hold the page, disconnect, log in, open the gate, then resume. A client that forgets the page still has 5 requests, while one that kept it sends a sixth with key 450. I leave the existing round in place, because a resume without a connection is a valid case too. A notice for the same queue follows and must produce request 6 without a key. This shows that neither the hold nor the throttle of the old connection suppresses the fresh start.

The block that removes the gate holds one page, with key 500, and then expects one more request with that key. With a single page it cannot tell whether a later page replaces an earlier one for the same queue. Delivering key 490 first changes that. A client that keeps the first key would now answer 490, and one that queues both would send two requests instead of one. I use only one queue here, because the header does not say whether a replaced entry keeps its place among other queues, and the test should not decide that.

In the bounds test, `held` only has to be above 0 and below `c.queues`, and the exact count is checked only for names shorter than 64. Take names of 65536 bytes, a byte bound with room for 16 of them, and 32 queues. A client that held 31 pages would satisfy both comparisons and overrun the bound almost twofold. With `held * c.nameLength` compared to `ChatClient::kMaxHeldNameBytes`, 31 pages fail and 16 or fewer pass. The client counts the bare JID text, which is longer than the name alone, so this product cannot exceed the bound in a correct client.

I use an upper limit rather than an exact count for the long names. An exact figure would have to reproduce how the application key and domain add to each name, and the test would then break when the fixture's addresses change. The existing equality for short names stays as it is.

The bounds test also never looks at which pages survive. The header says that a page past the bound is dropped and that held pages go out in the order held. All names in one case have the same length, so the pages kept must be the first `held` ones, with keys 100, 101 and so on. Comparing the key and the queue name at `before + i` catches a client that evicts old pages or mixes up queues and keys.

Finally, a dropped page must not leave its queue stuck. The last queue is always among the dropped ones, since `held` is below `c.queues`. Its next notice should add one request without a key, even though the gate is still closed, because a request from the start is kept back only for a queue that has a page held. Building that notice needs the same name as the page had, so I move the name construction into a small `queue` lambda used by the pages, the comparison and the notice.

@@ -236,10 +236,25 @@
     client.resumePaging();
     ASSERT_TRUE(login());
     requests = queueRequests();
-    for (std::size_t i = 5; i < requests.size(); ++i) EXPECT_NE(requests[i].key(), 400u);
-
-    // Without a gate, the pages held go, and every next page goes at once.
+    EXPECT_EQ(requests.size(), 5u);
+
+    // The same when the resume comes on the next connection: the page is not
+    // asked for there, and the queue is no longer held back from its start.
+    ASSERT_TRUE(deliver(test::syncPage(queue, {chatMeta("four again")}, 450, false)));
+    client.disconnect(ConnUserDisconnected);
+    ASSERT_TRUE(login());
+    gate->open = true;
+    client.resumePaging();
+    EXPECT_EQ(queueRequests().size(), 5u);
+    ASSERT_TRUE(deliver(test::notice(queue)));
+    requests = queueRequests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_FALSE(requests[5].has_key());
+
+    // Without a gate, the pages held go (of one queue the latest alone), and
+    // every next page goes at once.
     gate->open = false;
+    ASSERT_TRUE(deliver(test::syncPage(queue, {chatMeta("before five")}, 490, false)));
     ASSERT_TRUE(deliver(test::syncPage(queue, {chatMeta("five")}, 500, false)));
     const std::size_t before = queueRequests().size();
     client.setPagingGate(nullptr);
@@ -342,23 +357,37 @@
         ASSERT_TRUE(login());
         const std::string bound = "ChatClient::handleSync: the held next pages are at their bound";
         const std::size_t boundBefore = log.find(bound).size();
-        std::string pages;
-        for (std::size_t i = 0; i < c.queues; ++i) {
+        const auto queue = [&c](std::size_t i) {
             std::string name = "q" + std::to_string(i) + "-";
             name.resize(c.nameLength, 'x');
-            pages += test::syncPage(wireJid(name), {chatMeta("m" + std::to_string(i))}, 100 + i, false);
-        }
+            return wireJid(name);
+        };
+        std::string pages;
+        for (std::size_t i = 0; i < c.queues; ++i)
+            pages += test::syncPage(queue(i), {chatMeta("m" + std::to_string(i))}, 100 + i, false);
         const std::size_t before = queueRequests().size();
         ASSERT_TRUE(deliver(pages));
         EXPECT_EQ(queueRequests().size(), before);
         client.resumePaging();
-        const std::size_t held = queueRequests().size() - before;
+        auto requests = queueRequests();
+        const std::size_t held = requests.size() - before;
+        EXPECT_LE(held * c.nameLength, ChatClient::kMaxHeldNameBytes);
         EXPECT_GT(held, 0u);
         EXPECT_LT(held, c.queues);
         if (c.nameLength < 64) {
             EXPECT_EQ(held, ChatClient::kMaxHeldPages);
         }
         EXPECT_EQ(log.find(bound).size() - boundBefore, c.queues - held);
+        // The first pages are the ones held, and go in the order held.
+        for (std::size_t i = 0; i < held; ++i) {
+            ASSERT_EQ(requests[before + i].key(), 100 + i);
+            ASSERT_TRUE(requests[before + i].queue().name() == queue(i).name()) << "queue " << i;
+        }
+        // A queue whose page was dropped is asked for at its next notice.
+        ASSERT_TRUE(deliver(test::notice(queue(c.queues - 1))));
+        requests = queueRequests();
+        ASSERT_EQ(requests.size(), before + held + 1);
+        EXPECT_FALSE(requests.back().has_key());
     }
     client.setPagingGate(nullptr);
 }
